The rule for which decoder queues are choked along with a demuxer is written out twice, once in scheduler_stop and once in schedule_update_locked. The two versions have already drifted: one skips streams without a destination and asserts the destination type, while the other relies on a comment instead. If one copy changes and the other does not, a decoder queue could stay choked during shutdown and its thread might never be joined. Please have the rule stated once and used by both functions, with choking and shutdown behaving as they do now.

Two functions walk the streams of a demuxer to reach the decoders it feeds. In schedule_update_locked the walk runs after the demuxer's waiter has been set to choked_next, and it passes that same value to thread_queue_choke. In scheduler_stop the walk runs after the waiter has been set to 1, and it passes 0, so that the decoders can read on to the end of their input. In both cases the rule is the same: look at dst[0] of each stream, and if its type is SCH_NODE_TYPE_DEC, change the choke state of that decoder's queue.

The copies agree on the rule but not on how they protect it. The one in schedule_update_locked skips a stream whose nb_dst is 0 and asserts that the destination is a muxer or a decoder. The one in scheduler_stop does neither and explains in a comment that check_demuxers guarantees a sink. Both are correct today, but a reader has to compare them to find out whether the difference is intended. The two must also stay in agreement: every queue that an update can choke has to be a queue that the stop opens again.

I want one helper, choke_fed_decoders, which takes the scheduler, the demuxer and the choke value. It contains the loop, the nb_dst test, the assertion and the call to thread_queue_choke. Each of the two functions then keeps only its own decision, which is the value it passes, and the comment that explains that value. The comment about dst[0] always existing can go from scheduler_stop, because the helper tests nb_dst itself.

The obvious larger step would be to move waiter_set into the helper as well, giving a single function that chokes a demuxer and everything tied to it. That does not fit scheduler_stop, where the waiter gets 1 and the queues get 0. Such a helper would need two separate values, and a call with 1 and 0 side by side would be harder to read than the present code. Leaving the waiter to the caller keeps this contrast visible at the place where it matters.

Take a demuxer with three streams, where stream 0 goes to decoder 1, stream 1 to a muxer and stream 2 to decoder 0. When an update changes choked_next to 1, the present loop calls thread_queue_choke with 1 on the queue of decoder 1 and then on the queue of decoder 0, and it passes over the muxer stream. The helper makes the same two calls in the same order. On a stop, the present code makes those two calls with 0, and the helper called with 0 does so too.

The other case is a stream with nb_dst equal to 0. The update skips it today and will go on skipping it. The stop would read dst[0] of it today, which is safe only because a scheduler with such a stream never reaches the started state. With the helper the stop skips it as well, so that safety no longer depends on a check made elsewhere. The assertion now also covers the stop, and it cannot fire for a graph built through scheduler_connect, which accepts only a muxer stream or a decoder as the destination of a demuxer stream.

Locking does not change. scheduler_stop releases schedule_lock only after its loop over the demuxers, and schedule_update_locked runs with that lock held by its caller, so the helper can state this as its precondition. The order within each demuxer also stays the same, with the waiter first and the queues after it. The helper belongs beside the other small file-local helpers near the top, since both functions come later in the file.

No signature changes, so the code that starts, stops and frees the scheduler is unaffected. A useful test would choke a demuxer that feeds a decoder, stop the scheduler, and check that the decoder's thread sees the end of its input and is joined. A second stream going straight to a muxer would confirm that only decoder queues are touched. The existing scheduler tests probably cover part of this already, which I still have to check.

@@ -81,6 +81,22 @@
     w->choked.store(choked);
     pthread_cond_signal(&w->cond);
     pthread_mutex_unlock(&w->lock);
+}
+
+// Chokes or releases the packet queue of every decoder that is the first destination of one of the
+// demuxer's streams. The demuxer's own waiter is left to the caller, who holds schedule_lock.
+void choke_fed_decoders(Scheduler *sch, const SchDemux *d, int choked)
+{
+    for (unsigned i = 0; i < d->nb_streams; i++) {
+        const SchDemuxStream *ds = &d->streams[i];
+        if (!ds->nb_dst)
+            continue;
+        const SchNodeRef &dst = ds->dst[0];
+        // Demuxer streams feed only muxer streams and decoders.
+        assert(dst.type == SCH_NODE_TYPE_MUX || dst.type == SCH_NODE_TYPE_DEC);
+        if (dst.type == SCH_NODE_TYPE_DEC)
+            thread_queue_choke(sch->dec[dst.idx].queue, choked);
+    }
 }
 
 // Grows *array (of elem_size records) by one zeroed record; its index or ENOMEM.
@@ -961,15 +977,9 @@
     for (unsigned i = 0; i < sch->nb_demux; i++) {
         SchDemux *d = &sch->demux[i];
         waiter_set(&d->waiter, 1);
-        for (unsigned j = 0; j < d->nb_streams; j++) {
-            // dst[0] exists for every stream, since check_demuxers refuses a stream without a sink
-            // before the state can become started.
-            const SchNodeRef &dst = d->streams[j].dst[0];
-            // The queue may have been choked together with its demuxer. It is opened so that the
-            // decoder can read on to the end of its input and be joined.
-            if (dst.type == SCH_NODE_TYPE_DEC)
-                thread_queue_choke(sch->dec[dst.idx].queue, 0);
-        }
+        // The queues may have been choked together with their demuxer. They are opened so that the
+        // decoders can read on to the end of their input and be joined.
+        choke_fed_decoders(sch, d, 0);
     }
     pthread_mutex_unlock(&sch->schedule_lock);
 
@@ -1317,17 +1327,8 @@
         if (d->waiter.choked_prev == d->waiter.choked_next)
             continue;
         waiter_set(&d->waiter, d->waiter.choked_next);
-        for (unsigned j = 0; j < d->nb_streams; j++) {
-            if (!d->streams[j].nb_dst)
-                continue;
-            const SchNodeRef &dst = d->streams[j].dst[0];
-            // Demuxer streams feed only muxer streams and decoders.
-            assert(dst.type == SCH_NODE_TYPE_MUX || dst.type == SCH_NODE_TYPE_DEC);
-            // The decoder's queue follows the state of the demuxer that feeds it, in both
-            // directions.
-            if (dst.type == SCH_NODE_TYPE_DEC)
-                thread_queue_choke(sch->dec[dst.idx].queue, d->waiter.choked_next);
-        }
+        // A decoder's queue follows the state of the demuxer that feeds it, in both directions.
+        choke_fed_decoders(sch, d, d->waiter.choked_next);
     }
     // Graphs have just their waiter to change, since no queue is choked along with them.
     for (unsigned i = 0; i < sch->nb_filters; i++) {
